Counting the distinct colours of a screenshot in the window tests does an ordered-tree lookup for every pixel, which is slow on a full-size PNG. Make the per-pixel work cheap and constant, and keep the exact count and the 0 for an unreadable file.

colours() loads a PNG as four bytes per pixel, packs red, green and blue into a uint32_t, and inserts that value into a std::set<uint32_t>. The result is the size of the set. Each insert walks a red-black tree, even when the colour is already there, and in a rendered picture that is the usual case. A 640 by 1136 screenshot means 727040 inserts. With about a thousand colours in the tree, each insert takes around ten comparisons through separately allocated nodes. That cost is probably higher still in a build with sanitizers.

The key is small and dense: three 8-bit channels give values from 0 to 0xFFFFFF. One flag per possible colour is therefore enough, and a std::vector<bool> with 1 << 24 elements needs about 2 MiB. Each pixel then costs one index and one test, and a counter goes up the first time a colour appears. A std::unordered_set would still hash every pixel and allocate a node per colour. Sorting a vector of all pixels would need more memory than the flags and would still not be linear. Stopping at the second colour would be quicker, but the function promises the number of distinct colours, so I keep the full count.

A pixel of 230, 76, 230 packs to 0xE64CE6. Today its first insert adds a node, and every later insert searches the tree only to find that node. With the flags, the first occurrence sets element 0xE64CE6 and raises the count to 1, and later ones only read the flag. An image in that single colour gives 1 both ways, and a second colour anywhere makes it 2. White packs to 0xFFFFFF, which is the last valid index, so no pixel can fall outside the vector. Alpha stays out of the key, as it does now.

The early return of 0 for an unreadable file comes before the flags are allocated, so that case costs nothing extra. The <set> include has no further purpose once the tree is gone, and uint32_t deserves <cstdint> directly instead of arriving through another header. The return value is the same for every image, so the existing checks on it should pin the behaviour down without a new test.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,13 +63,20 @@
     int comp = 0;
     unsigned char* data = stbi_load(png.c_str(), &w, &h, &comp, 4);
     if (!data) return 0;
-    std::set<uint32_t> seen;
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+    // One flag for each 24-bit colour (2 MiB): a screenshot has too many pixels for a tree
+    // lookup each.
+    std::vector<bool> seen(size_t{1} << 24);
+    size_t distinct = 0;
+    const size_t pixels = static_cast<size_t>(w) * h;
+    for (size_t i = 0; i < pixels; ++i) {
       const unsigned char* p = data + i * 4;
-      seen.insert(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
+      const uint32_t colour = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+      if (seen[colour]) continue;
+      seen[colour] = true;
+      ++distinct;
     }
     stbi_image_free(data);
-    return seen.size();
+    return distinct;
   }
   static bool assetsBuilt() {
     const char* assets = std::getenv("ZD_ASSETS");
